AnythingMayDieInEach drags the box only with the left button. VariBox documents that the right button drags as well, so nothing there checks that the box survives losing its widget, parent, window or listener during such a drag. Please cover right-button drags, both completed and undone by Escape, for the parent's messages, the callback and the bound data. The left-button cases should stay as they are.

move_ calls driver_.press(widget_) without naming a button, and Driver::press defaults to the left one. Both drag_ and takeBack_ build on move_, so every drag in these rows is a left drag. The VariBox documentation says that a drag with the left or right button makes one step for every three pixels. A right press also has a second meaning, because a right click opens the context menu. The box therefore probably keeps some state that depends on the button, and a notification that destroys something during a right drag deserves its own rows.

I want the press and the move to exist once, with the button as a parameter. Copying the body of move_ for the right button would work, but then the target {60, 12} would stand in two places and the two kinds of drag could drift apart. With moveWith, move_ becomes a call with Driver::Button::left, which is the value that the default supplies today, so the existing rows do exactly what they did.

Releasing the button needs care. After each row, the shared run function calls driver_.release(), which means the left button only. If a right drag ended with the button still down, the next row would start with it held and its press would become a chord. For that reason I add no counterpart to move_ as an action of its own. rightDrag_ ends with a release of the right button, and rightTakeBack_ sends Escape and then releases it too. The release is also made when the widget has already been destroyed, as drag_ does today with the left button. The "changed" message can use rightDrag_ directly: driver calls finish their effects before they return, so the message arrives while the button is still held.

The counts follow what is already known of the left button. Bound data gets 0 to 2 passed requests for a finished drag and 0 to 3 for one taken back, the same as the left rows. For the callback on a finished drag I use only 0 and 1, because a step reports a change and the end reports completion, which guarantees two calls without relying on how the steps are grouped. The callback on an undone drag gets 0 to 2, because going back to the old value is reported as a change as well.

Take bound(takeBack_) with passed = 3: three data requests go through and the fourth destroys the victim, with the left button down. Today no row does this with the right button. With bound(rightTakeBack_) and passed = 3, the same fourth request destroys the victim during a right drag. If the box asked its data only three times there, heard_ would stay 0 and the existing expectation of 1 would fail. There are 15 new rows, and each is played for all four victims, which gives 60 more runs.

@@ -39,13 +39,27 @@
         return box;
     }
 
-    // The button stays down after this, so drag_ ends the drag with a release and takeBack_ ends
-    // it with Escape.
-    std::function<void()> const move_ = [this] {
+    // Drags with the given button, which stays down after this.
+    void moveWith(Driver::Button button) {
         XY<int> const way = widget_->globXYToScreenXY({60, 12});
-        driver_.press(widget_);
+        driver_.press(widget_, button);
         driver_.moveTo(way);
+    }
+
+    // run releases only the left button after a row, so the two right drags let go of theirs
+    // themselves, even after Escape.
+    std::function<void()> const rightDrag_ = [this] {
+        moveWith(Driver::Button::right);
+        driver_.release(Driver::Button::right);
     };
+    std::function<void()> const rightTakeBack_ = [this] {
+        moveWith(Driver::Button::right);
+        driver_.key(Key::escape);
+        driver_.release(Driver::Button::right);
+    };
+    // The left button stays down after this, so drag_ ends the drag with a release and takeBack_
+    // ends it with Escape.
+    std::function<void()> const move_ = [this] { moveWith(Driver::Button::left); };
     std::function<void()> const drag_ = [this] {
         move_();
         driver_.release();
@@ -110,6 +124,16 @@
     // action above.
     for (int const passed : {0, 1, 2}) rows.push_back({"data", "", bound(drag_), passed});
     for (int const passed : {0, 1, 2, 3}) rows.push_back({"data", "", bound(takeBack_), passed});
+    // The right button drags as well, and Escape undoes that too.
+    rows.push_back({"changed", changed, rightDrag_});
+    rows.push_back({"complete", complete, rightDrag_});
+    rows.push_back({"complete", complete, rightTakeBack_});
+    // A finished drag calls back at least twice: for a step and for its end.
+    for (int const passed : {0, 1}) rows.push_back({"callback", "", heard(rightDrag_), passed});
+    for (int const passed : {0, 1, 2}) rows.push_back({"callback", "", heard(rightTakeBack_), passed});
+    // The data gets the same counts as with the left button.
+    for (int const passed : {0, 1, 2}) rows.push_back({"data", "", bound(rightDrag_), passed});
+    for (int const passed : {0, 1, 2, 3}) rows.push_back({"data", "", bound(rightTakeBack_), passed});
     runAll<VariBox>(rows, make);
 }
 
